When a CSV row has more cells than the header row, the text in the surplus cells is dropped silently, so an unquoted separator in a commentary cuts it short. Such a row should be reported as wrong; blank surplus cells should stay accepted.

In `ProgramsFromCsv`, `cells` is filled by looking up `records[r][column]` for the positions found in the header, and a row that is too short gets an empty `QString()`. Nothing handles the opposite case. If a record has more cells than the header, no `column` points at the surplus, `readRow` never receives it, and no problem is recorded. The usual cause is a separator inside a text that was typed without quotes. If the commentary is the last column, every other cell still lines up and the row looks valid although part of its text is gone. The reader is meant to check every cell and never give part of a file, so this loss should be a problem of the row.

With `,` as separator, take a row whose last cell is meant to be `Hello, world` but is unquoted. At present the commentary cell becomes `Hello`, and `world` disappears without a word. With the change, the row also gets a `kCsvBroken` problem whose detail is `world`, so the user sees both the row number and the text that had no column. If the same row ends in `Hello,,` instead, the surplus cells are blank and the row is accepted as before.

I compare against `records[0].size()` rather than the number of known columns, because a file may carry extra headed columns of its own, and their cells are not surplus. Joining the surplus back onto the commentary would be a guess: if the separator sits in the title, every later cell has moved and the last one is not where the text broke. `kCsvBroken` already suggests a quoting mistake, which fits this case, and reusing it needs no new message. The problem belongs to the row, so the other rows are still read and checked. I add it after `readRow`, so any cell problems keep their place ahead of it.

A test should pin down an unquoted separator in the last cell, with the row number and detail checked. It should also cover a row padded with blank cells, and a file with an extra headed column that holds text, both of which must still read without a problem.

@@ -32,6 +32,20 @@
 using namespace table_cells;
 
 namespace {
+
+// --- CSV --------------------------------------------------------------------
+
+// The first text in `record` past its first `columns` cells, or an empty string when there is none.
+// Blank cells there are only padding and do not count.
+QString surplusText(const csv::Row &record, qsizetype columns)
+{
+    for (qsizetype c = columns; c < record.size(); ++c) {
+        const QString cell = QString::fromUtf8(record[c]).simplified();
+        if (!cell.isEmpty())
+            return cell;
+    }
+    return {};
+}
 
 // --- JSON -------------------------------------------------------------------
 
@@ -384,6 +398,11 @@
         TableRow row;
         row.row = int(r) + 1;
         readRow(row, cells, names);
+        // Text past the header's last cell belongs to no column, most often because a separator
+        // stands in an unquoted text. The row is refused rather than read without it.
+        const QString surplus = surplusText(records[r], records[0].size());
+        if (!surplus.isEmpty())
+            row.problems.append({row.row, {}, &csv_text::kCsvBroken, surplus, false});
         read.rows.append(row);
     }
     checkNumbers(read, false);
